When a gateway connection is refused, the error says too little to act on. If the server declines the websocket handshake, the text does not show the HTTP status it answered with, so rate limiting, an outage and a wrong path look the same. If the certificate is rejected, the text does not say whether it expired, is untrusted or belongs to another host. The connection error should carry that reason after today's text, including the server's requested wait when given in seconds. Free text from the server must not be quoted, and which connections are accepted must not change.

Both failures end in `await`. When `result` holds an error, it drops the connection and throws a `ConnectionError` made of the step, the origin and `result.message()`. That last part is the library's general text for an error code. It names the kind of failure, but it cannot hold anything that belongs to this particular server or certificate.

For the websocket handshake, the missing information is the HTTP reply. A server that does not want to upgrade answers with an ordinary response, and Beast turns any status other than 101 into the single error `upgrade_declined`. The present call to `async_handshake` passes the host field, the target and a handler, so the reply is parsed and then thrown away. A 429, a 503 and a 404 therefore give identical texts.

For the TLS handshake, the missing information is known inside the verify callback. Today that callback is a plain `ssl::host_name_verification`, which returns true or false and tells nobody why. OpenSSL then reports a general verification failure. An expired certificate, an unknown issuer and a certificate for another host probably all read the same, although each needs a different remedy.

Beast has an overload of `async_handshake` that also takes a response object and fills it when the handshake is declined. I use that one with a local `response`, which lives in the same scope as `finished` and `result`. The handler already refers to those two, so the new object adds no new kind of lifetime. The request that goes out is built from the same `host_field` and `address.target`.

The handler reads the reply only when the error is `websocket::error::upgrade_declined`. This condition matters because a default-constructed response reports status 200. If the connection broke in the middle of the reply, reading it regardless would claim "HTTP 200 OK" for a server that never finished an answer. With any other error the text stays as it is today.

For the certificate I wrap the existing check in a lambda. It calls `host_name_verification` with the same two arguments, returns exactly its answer, and notes a reason only when that answer is false. An alternative is to ask for `SSL_get_verify_result` after the handshake has failed. That is weaker for a wrong host, because the chain itself is fine there and OpenSSL has no specific error to report. Inside the callback the two cases are easy to tell apart. If `preverified` is true and the check still refuses, the host did not match; otherwise the store context holds the chain error, which `X509_verify_cert_error_string` turns into text.

The reason is kept in a member of `Impl`, `refusal`, and not in a local variable of `connect`. The stream keeps the verify callback for as long as it exists, which is longer than the call to `connect`. A reference to a local string would dangle if the callback ever ran again, for instance on a renegotiation. The lambda captures `this`, and the stream is itself a member of `Impl`, so the string is there whenever the callback can run.

A member also keeps the signature of `await` unchanged. The steps that have no extra reason to give leave `refusal` empty, and then the suffix is empty too and the message is the same as now. I considered an extra parameter, but every step would have to pass it or rely on a default, for the sake of two of them. The time-out branch keeps its own text, because a time-out is not a refusal.

The first example is a server that answers 429 with `Retry-After: 30`. Under the present lines the error is "Gateway websocket handshake failed at", the origin, a colon and Beast's message about a declined handshake. Under the new lines the same text is followed by " (HTTP 429 Too Many Requests, retry after 30 s)". The second example is a certificate with a valid chain that was issued for another host. Today the text ends after OpenSSL's message; afterwards it ends with " (the certificate is not valid for this host)".

`Retry-After` may hold a number of seconds or a date. I parse it with `std::from_chars` into an `unsigned` and require that the whole field is consumed. "30" gives 30, while a date, an empty or absent field, "-5", "30x" and a number too large for the type all give nothing, and the status then stands without a wait. Converting dates would need a calendar parser and a trusted clock, which is too much for one phrase in an error text.

The server's own words stay out of the message. The class promises that error texts name only the scheme, host and port of the address, and a response body or a redirect target could easily break the spirit of that. The phrase after the number therefore comes from Beast's table through `obsolete_reason`, not from the reply. A status that Beast does not know, such as 520, is printed as the number alone, because the table would otherwise supply its placeholder for unknown values.

What a caller notices is a longer text in these two cases. The exception type is still `ConnectionError`, the step and origin stand in the same places, and the reason comes last, so anything that matches the beginning of the message goes on working. The gateway client calls `connect` with an address and options, and nothing in that call changes. Whether anything compares the whole text for equality still has to be checked, but it seems unlikely, since part of it comes from the libraries.

A test needs a local TLS server whose certificate is trusted through `ca_file`. One case should answer the upgrade with 429 and `Retry-After: 30` and expect both the status and the wait in the text. Further cases should send a date in that field, which must give the status without a wait, and status 520, which must give the bare number. A reply that stops halfway should give no HTTP status at all.

On the TLS side, the test should connect to a trusted certificate made for another name and expect the host text, then connect to an untrusted one and expect a parenthesised reason that is not the host text. OpenSSL's exact wording differs between versions, so I would not pin it. Both cases must still throw `ConnectionError`, and a correct certificate must still connect, which confirms that the wrapper passes on the answer of the check unaltered.

@@ -4,18 +4,25 @@
  * connect parses the address and takes the stream through look-up, TCP, TLS and websocket
  * handshakes under one deadline. A read may outlive the read_for call that started it, so its
  * buffer and flags live in Impl, and it can also finish while send or close turns the loop. Once
- * the connection has ended, the stored end answers further reads until the next connect.
+ * the connection has ended, the stored end answers further reads until the next connect. When the
+ * certificate is rejected or the server declines the websocket handshake, the error text also says
+ * why: the certificate's fault, or the HTTP status of the server's reply.
  */
 #include "discord/gateway/websocket.hpp"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "support/errors.hpp"
 
@@ -91,6 +98,42 @@
   return address;
 }
 
+// The wait that a Retry-After field asks for, when it is given in seconds: "30" gives 30. The
+// field may also hold a date, and a broken server may put anything there; those give nothing.
+std::optional<unsigned> retry_seconds(const websocket::response_type& response) {
+  const auto field = response[beast::http::field::retry_after];
+  const char* const end = field.data() + field.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+  // A number with something after it is not a number of seconds, so all of the field must be read.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// What a server answered when it declined the websocket handshake: status 429 with the field
+// "Retry-After: 30" gives "HTTP 429 Too Many Requests, retry after 30 s". The phrase comes from
+// Beast's own table, so no free text of the server gets into an error message.
+std::string decline_text(const websocket::response_type& response) {
+  std::string text = fmt::format("HTTP {}", response.result_int());
+  // Beast has no phrase for a status outside its table, such as 520; the number then stands alone.
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  if (const auto seconds = retry_seconds(response)) {
+    text += fmt::format(", retry after {} s", *seconds);
+  }
+  return text;
+}
+
+// Why the certificate check said no. OpenSSL has an error code only for a fault in the chain; when
+// the chain was good (`preverified`), it was the comparison with the host that failed.
+const char* certificate_fault(bool preverified, ssl::verify_context& context) {
+  if (preverified) return "the certificate is not valid for this host";
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.native_handle()));
+}
+
 bool is_ip_address(const std::string& host) {
   beast::error_code error;
   (void)asio::ip::make_address(host, error);
@@ -109,6 +152,10 @@
   beast::flat_buffer buffer;
   WebSocketOptions options;
   std::string origin;
+  // Why a handshake was refused, for the error text; empty when nothing was. The certificate check
+  // or the server's HTTP reply sets it. It is a member and no local variable of connect because
+  // the stream keeps the certificate callback, which writes to it, for as long as it exists.
+  std::string refusal;
   // True from the end of the websocket handshake until an end, a failed operation or close; send
   // requires it, and close does its handshake only when it is set.
   bool open = false;
@@ -148,8 +195,11 @@
     }
     if (result) {
       drop();
+      // The library's message names only the kind of failure, so a known reason follows it in
+      // parentheses.
+      const std::string reason = refusal.empty() ? "" : " (" + refusal + ")";
       throw support::ConnectionError(
-          fmt::format("Gateway {} failed at {}: {}", step, origin, result.message()));
+          fmt::format("Gateway {} failed at {}: {}{}", step, origin, result.message(), reason));
     }
   }
 
@@ -175,8 +225,15 @@
     ws = std::make_unique<Stream>(io, *tls);
     ws->read_message_max(options.max_message);
     // verify_peer checks the certificate chain; this callback also ties the certificate to the
-    // host, and must be set before the TLS handshake.
-    ws->next_layer().set_verify_callback(ssl::host_name_verification(address.host));
+    // host, and must be set before the TLS handshake. The answer is host_name_verification's own;
+    // the lambda around it only notes the reason for a refusal.
+    ws->next_layer().set_verify_callback(
+        [this, check = ssl::host_name_verification(address.host)](bool preverified,
+                                                                  ssl::verify_context& context) {
+          const bool accepted = check(preverified, context);
+          if (!accepted) refusal = certificate_fault(preverified, context);
+          return accepted;
+        });
     // The server name tells a host with several certificates which one to present; the TLS
     // standard does not allow an IP address there.
     if (!is_ip_address(address.host)) {
@@ -214,7 +271,12 @@
 
     finished = false;
     const std::string host_field = address.host + ":" + address.port;
-    ws->async_handshake(host_field, address.target, [&](beast::error_code error) {
+    // Beast stores the server's reply here, also when the reply declines the handshake.
+    websocket::response_type response;
+    ws->async_handshake(response, host_field, address.target, [&](beast::error_code error) {
+      // After any other error the reply may never have arrived, and an untouched response object
+      // would pass for status 200.
+      if (error == websocket::error::upgrade_declined) refusal = decline_text(response);
       result = error;
       finished = true;
     });
